replaceAll, splitText and percentDecoded move through text one character or one byte at a time, even across long stretches with nothing to replace, split or decode. replaceAll and percentDecoded also build their results in those tiny steps, and leadingCharacters measures the characters of a text that is too short to be cut. On long posts that is wasted work. Stretches without a hit should be searched and copied as a whole, and short texts returned at once. Stepping by character may remain where the search text or separator begins with a continuation byte. Results must stay identical, including for invalid UTF-8 and malformed escapes.

The four helpers share one habit: they do a small piece of work for each character or byte, whether or not anything happens there. In replaceAll, the loop compares `from` at `i`, and when that fails it asks characterLength for the step and appends a substring of that length to `out`. For ordinary prose that means one comparison, one length decision and one append for nearly each letter.

splitText has the same shape without the copying. It tests `text[i]` against the separator and otherwise advances by characterLength. percentDecoded is a plain byte loop that appends one byte per turn, and for a valid escape it calls hexValue four times, twice in the condition and twice again to build the byte. leadingCharacters counts its way forward even when the text has fewer bytes than the requested number of characters.

The typical inputs make this worth changing. The program replaces an apostrophe in post text, splits on '/', ',' and '.', and takes the first 254 characters of a comment agent. In each case the thing searched for is ASCII or the limit is generous, so most steps probably find nothing.

The stepping exists for a good reason: a match must not start inside a multibyte character. However, it is only needed for some search strings. The bytes inside a character after its lead are continuation bytes, 80 to BF. A search string whose first byte is anything else can therefore never match at an inner position, and a direct `text.find` gives the same position as the walk. This relies on characterLength returning more than 1 only when the later bytes really are continuation bytes, which is the rule the whole approach rests on and which tests should hold in place.

I put that decision into one helper, findAtCharacterStart, because replaceAll and splitText need exactly the same answer. It checks the first byte of `wanted` with isContinuation. If that byte is not a continuation byte, it searches directly; otherwise it walks by characterLength and compares at each step, as the present loop does. Calling `find` in both functions without the check would be shorter, but it would be wrong for a search string that begins with a continuation byte.

An example shows the difference. Take the text "中", which is E4 B8 AD, and a `from` that is the single byte B8. Today replaceAll compares at position 0, fails, steps over three bytes and returns the text unchanged. A bare `find` would hit at position 1 and cut the character apart. With the helper, B8 is recognised as a continuation byte, the walk steps from 0 to 3, no match is found, and the text comes back unchanged.

The common case is "it's" with "'" replaced by "’". Today the loop appends "i", then "t", then the replacement, then "s". With the new code the search returns 2, so "it" goes in as one piece, followed by the replacement; the next search starts at 3 and finds nothing, and the final append copies "s". Both give "it’s".

I also need the position after a match to behave as before. The present code sets `i` to the end of the match and goes on from there, even if `from` ended with a cut-off sequence. The new loop restarts the search at `match + from.size()`, so matches are still taken leftmost first and do not overlap, and "aaa" with "aa" still becomes `to` followed by "a". The early return for an empty `from` stays in front of all this, which matters because searching for an empty string would succeed without making progress.

For splitText I view the separator as a string of one byte and use the same helper. The rule for the last piece does not change: "a,b," gives hits at 1 and 3, the pieces "a" and "b", and then `start` equals the size, so no empty piece follows. For ",," both hits produce an empty piece, as they do now. A separator outside ASCII is unusual, but a lead byte still matches at character starts and a continuation byte still goes through the walk.

percentDecoded needs no character logic, since it treats text as bytes. It only needs to stop at '%', and at '+' when `plusIsSpace` is true. I choose the set of stopping bytes once and use `find_first_of`, so without that flag a '+' is simply part of the run being copied. The digit check moves into escapedByte, which returns an optional byte; it reads each digit once and keeps the bounds test and the formula in one place. That calls for the standard `<optional>` header.

Malformed escapes are the delicate part. When escapedByte returns nothing, I must not copy or skip anything except the '%' itself: `start` stays where it is and the search continues at the next byte. For "%%41" the first '%' is followed by '%' and '4', which is not a valid pair, so the search moves on to position 1. There the digits 4 and 1 give 'A'. The pending run "%" is copied before it and the result is "%A", the same as today.

The end of the text is the other case to watch. For "a%2Fb%4" the first escape at 1 gives '/', and `start` becomes 4. The second '%' is at 5, and 5 + 2 is 7, which is the size, so it is not an escape. The last append copies "b%4" and the result is "a/b%4". The present condition rejects the same position because it demands `i + 2 < text.size()`.

In leadingCharacters the shortcut follows from a character having at least one byte. If the text has no more bytes than `count`, it cannot have more characters than `count`, so returning it whole is right even when it is full of invalid bytes. A longer text still goes through the counting loop, because its characters may take several bytes each and the cut has to fall between them. The description at the top of the code also has to change, since it says that replaceAll and splitText always advance by characterLength and that percentDecoded works byte by byte.

Tests should fix the results rather than the speed. I would cover a search string that begins with a continuation byte and one that begins with a lead byte, a separator right after a cut-off sequence, adjacent matches, a match at each end of the text, "%%41", a trailing "%4", and '+' with `plusIsSpace` both on and off. For leadingCharacters the useful cases are a byte length equal to `count` and one just above it, with multibyte characters present. Since the results are meant to be identical, the same expectations should hold for the present code as well.

@@ -1,12 +1,15 @@
 /*
- * UTF-8 helpers that step over text one whole character at a time. characterLength decides how
- * long each character is, and leadingCharacters, replaceAll and splitText all advance by it, so
- * none of them starts a match or a cut inside a multibyte sequence. asciiLower and percentDecoded
- * work byte by byte instead, and utf8Of goes the other way, from a code point to its bytes.
+ * UTF-8 helpers that never start a match or a cut inside a multibyte sequence. characterLength
+ * decides how long each character is, and leadingCharacters advances by it. replaceAll and
+ * splitText search the bytes directly where a hit can only be a character start, and advance by
+ * characterLength otherwise. asciiLower and percentDecoded look at bytes alone, and utf8Of goes
+ * the other way, from a code point to its bytes.
  */
 #include "TextHelpers.h"
 
 #include "HexDigit.h"
+
+#include <optional>
 
 namespace kestrel {
 
@@ -20,6 +23,34 @@
         return false;
     const auto byte = static_cast<unsigned char>(text[position]);
     return byte >= low && byte <= high;
+}
+
+// The first character start at or after `position` where `wanted` (not empty) matches, or npos.
+std::size_t findAtCharacterStart(std::string_view text, std::string_view wanted, std::size_t position)
+{
+    // The bytes inside a character are all continuation bytes, so anything that begins with
+    // another byte can only match at a character start and needs no walk.
+    if (!isContinuation(wanted, 0))
+        return text.find(wanted, position);
+    while (position < text.size()) {
+        if (text.compare(position, wanted.size(), wanted) == 0)
+            return position;
+        position += characterLength(text, position);
+    }
+    return std::string_view::npos;
+}
+
+// The byte that the escape with its '%' at `position` stands for, or nothing when it is malformed.
+std::optional<char> escapedByte(std::string_view text, std::size_t position)
+{
+    // Both digits must lie inside the text, so a "%4" at the end is no escape.
+    if (position + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text[position + 1]);
+    const int low = hexValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
@@ -60,6 +91,9 @@
 
 std::string_view leadingCharacters(std::string_view text, std::size_t count)
 {
+    // A character has at least one byte, so a text of at most `count` bytes is taken whole.
+    if (text.size() <= count)
+        return text;
     std::size_t end = 0;
     for (; count > 0 && end < text.size(); --count)
         end += characterLength(text, end);
@@ -72,19 +106,17 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Because `i` only lands on character starts, `from` is matched only there; matches are
-        // taken leftmost first and never overlap, so "aaa" with "aa" becomes `to` + "a".
-        if (text.compare(i, from.size(), from) == 0) {
-            out.append(to);
-            i += from.size();
-        } else {
-            const std::size_t length = characterLength(text, i);
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    // Matches are taken leftmost first and never overlap, so "aaa" with "aa" becomes `to` + "a".
+    // The text between two matches is copied in one piece.
+    std::size_t start = 0;
+    std::size_t match = findAtCharacterStart(text, from, start);
+    while (match != std::string_view::npos) {
+        out.append(text.substr(start, match - start));
+        out.append(to);
+        start = match + from.size();
+        match = findAtCharacterStart(text, from, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -92,14 +124,12 @@
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == separator) {
-            pieces.emplace_back(text.substr(start, i - start));
-            start = ++i;
-        } else {
-            i += characterLength(text, i);
-        }
+    const std::string_view wanted(&separator, 1);
+    std::size_t hit = findAtCharacterStart(text, wanted, start);
+    while (hit != std::string_view::npos) {
+        pieces.emplace_back(text.substr(start, hit - start));
+        start = hit + 1;
+        hit = findAtCharacterStart(text, wanted, start);
     }
     // A trailing separator adds no empty piece: "a,b," gives {"a","b"}, while ",," gives {"",""}.
     if (start < text.size())
@@ -123,16 +153,23 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a "%4" at the end is copied as it is; the
-        // decoded byte is the first digit times 16 plus the second.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            decoded += plusIsSpace && text[i] == '+' ? ' ' : text[i];
+    const std::string_view special = plusIsSpace ? "%+" : "%";
+    std::size_t start = 0;
+    std::size_t hit = text.find_first_of(special);
+    while (hit != std::string_view::npos) {
+        const bool isPlus = text[hit] == '+';
+        const std::optional<char> byte = isPlus ? std::optional<char>(' ') : escapedByte(text, hit);
+        // A malformed escape leaves `start` alone, so its '%' is copied with the text around it.
+        std::size_t next = hit + 1;
+        if (byte) {
+            next = isPlus ? hit + 1 : hit + 3;
+            decoded.append(text.substr(start, hit - start));
+            decoded += *byte;
+            start = next;
         }
+        hit = text.find_first_of(special, next);
     }
+    decoded.append(text.substr(start));
     return decoded;
 }
 
